The tests for the image extras scale, stretch and round pictures of a single colour. A copy that comes out mirrored or upside down looks exactly like a correct one, so such a fault in the drawing would pass unnoticed. Please extend the tests for proportional scaling, scaling to limits, stretching and round corners, so that they also check that the picture keeps its orientation. For stretching, they should also show that a picture too tall for the canvas loses its lower part and not its upper part. The existing checks should stay as they are.

The image checks mostly ask whether a pixel is there. opaqueAt() and clearAt() look at the top byte alone, and the sources are filled with one colour. That settles where the picture lies on its canvas, but not which way round it lies. In the proportional scaling test, the checks around the drawn rectangle hold equally for a copy turned upside down inside the same rectangle. An orientation fault is a realistic one for code that draws through a graphics context, because a wrong sign on one axis is enough to cause it.

The tall stretching case shows the gap best. A 10 by 20 picture drawn into a 40 by 40 canvas has a factor of 4, so it would be 80 high and is cut at 40. The present lines check that pixels (0, 39) and (39, 39) are opaque. If the function kept the lower half of the picture instead of the upper half, or flipped it, both pixels would still have alpha 0xFF and the test would pass. With a source whose upper half is red on the left and green on the right, pixel (10, 20) must be 0xFFFF0000 and pixel (30, 20) must be 0xFF00FF00. The lower half would give blue and white there.

So I need a source that differs along both axes. Four quarters with four opaque colours are the smallest pattern that does this: a left-right mirror swaps the columns, an upside-down copy swaps the rows, and a half turn swaps the diagonals. A two-colour picture would miss one of the axes. A gradient would also work, but then each expected value would depend on how the renderer interpolates, and the checks would need tolerances.

Smoothing is the main risk for exact comparisons. Where two quarters meet, a scaled copy mixes their colours, so I sample the middle of each quarter, well away from the seams. I also choose colours whose channels are all either 0x00 or 0xFF. A smoothing filter over an area of constant colour should then give back the same value, just as the existing opaque checks already rely on alpha staying at 0xFF. The colours are opaque, so premultiplication does not alter them.

The position check takes the rectangle that the picture should occupy, because proportional scaling centres the picture and leaves free space beside it. For example, a 100 by 50 picture fitted into 60 by 60 occupies 60 by 30 pixels starting at row 15. The sample columns are then 15 and 45, and the sample rows are 22 and 37 after truncation. In the proportional test the expected rectangle is already available as c.drawn. For scaling to limits it is the whole copy, from c.expectedWidth and c.expectedHeight.

I considered replacing the solid sources with the new picture instead of making a second copy in each test. That would be shorter, but the solid pictures serve the existing checks well, and the rounded-corner test probably compares some pixels with its one source colour. A second copy leaves those checks untouched and makes a failure easier to read: if only the new expectations fail, the placement is right and the orientation is wrong. The pictures are small, so the extra drawing costs little.

Round corners need one more consideration, because the sample points must not fall in the parts that are cut away. The radii of 5 and 4 points are 10 and 8 pixels at scale 2. For a 40 by 20 pixel picture the samples are at columns 10 and 30 and rows 5 and 15. Pixel (10, 5) lies at the inner end of the top left curve's width and well below the top edge, so it is fully covered, and the other three are also inside their curves. The picture keeps scale 2, so a mix-up of points and pixels would still have a chance to show.

These tests should pin down orientation as UIImageExtras.h implies it: each function answers a copy of the image, and stretching draws it from the top left. CGContext::drawImage is documented as drawing upright, so I expect the present functions to satisfy the new checks without any change to them. I still have to run the tests to confirm it.

@@ -444,6 +444,37 @@
 bool opaqueAt(const UIImage& image, int x, int y) { return (image.pixelAt(x, y) >> 24) == 0xFF; }
 // A partly transparent pixel satisfies neither this nor opaqueAt().
 bool clearAt(const UIImage& image, int x, int y) { return (image.pixelAt(x, y) >> 24) == 0; }
+
+// The opaque colours of the four quarters of a quarteredImage().
+constexpr std::uint32_t kTopLeftPixel = 0xFFFF0000u;
+constexpr std::uint32_t kTopRightPixel = 0xFF00FF00u;
+constexpr std::uint32_t kBottomLeftPixel = 0xFF0000FFu;
+constexpr std::uint32_t kBottomRightPixel = 0xFFFFFFFFu;
+
+// Unlike a solid image, this one looks different when it is mirrored or upside down.
+Ref<UIImage> quarteredImage(int width, int height, CGFloat scale = 1) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (y < height / 2)
+                pixels.push_back(x < width / 2 ? kTopLeftPixel : kTopRightPixel);
+            else
+                pixels.push_back(x < width / 2 ? kBottomLeftPixel : kBottomRightPixel);
+    return UIImage::imageWithPixels(width, height, pixels, scale);
+}
+
+// Expects a quarteredImage() the right way round in the rectangle, which is in pixels. Looks at the
+// middle of each quarter, away from the seams, where smoothing mixes the colours.
+void expectUpright(const UIImage& image, CGRect drawn) {
+    const int left = static_cast<int>(drawn.origin.x + drawn.size.width / 4);
+    const int right = static_cast<int>(drawn.origin.x + drawn.size.width * 3 / 4);
+    const int upper = static_cast<int>(drawn.origin.y + drawn.size.height / 4);
+    const int lower = static_cast<int>(drawn.origin.y + drawn.size.height * 3 / 4);
+    EXPECT_EQ(image.pixelAt(left, upper), kTopLeftPixel);
+    EXPECT_EQ(image.pixelAt(right, upper), kTopRightPixel);
+    EXPECT_EQ(image.pixelAt(left, lower), kBottomLeftPixel);
+    EXPECT_EQ(image.pixelAt(right, lower), kBottomRightPixel);
+}
 
 // The smaller of the two factors is used, and the free space is split evenly. For 300 by 400 into
 // 480 by 320 the factors are 1.6 and 0.8; 0.8 gives 240 by 320, with (480 - 240) / 2 = 120 points
@@ -490,6 +521,10 @@
         EXPECT_TRUE(bottom + 1 == scaled->pixelHeight() || clearAt(*scaled, midX, bottom + 1));
         EXPECT_TRUE(left == 0 || clearAt(*scaled, left - 1, midY));
         EXPECT_TRUE(right + 1 == scaled->pixelWidth() || clearAt(*scaled, right + 1, midY));
+
+        Ref<UIImage> quartered = imageByScalingProportionallyToSize(quarteredImage(c.width, c.height).get(), c.target);
+        ASSERT_TRUE(quartered);
+        expectUpright(*quartered, c.drawn);
     }
 }
 
@@ -565,6 +600,10 @@
         EXPECT_LE(scaled->pixelHeight(), c.maxHeight);
         // The last pixel is opaque, so the picture reaches the far corner of the new image.
         EXPECT_TRUE(opaqueAt(*scaled, c.expectedWidth - 1, c.expectedHeight - 1));
+
+        Ref<UIImage> quartered = scaleImage(quarteredImage(c.width, c.height).get(), c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(quartered);
+        expectUpright(*quartered, CGRectMake(0, 0, c.expectedWidth, c.expectedHeight));
     }
 
     Ref<UIImage> fits = solidImage(100, 50);
@@ -591,6 +630,16 @@
     // row is still filled.
     EXPECT_TRUE(opaqueAt(*cut, 0, 39));
     EXPECT_TRUE(opaqueAt(*cut, 39, 39));
+
+    Ref<UIImage> whole = stretchImageToSize(quarteredImage(20, 10).get(), CGSizeMake(40, 40));
+    ASSERT_TRUE(whole);
+    expectUpright(*whole, CGRectMake(0, 0, 40, 20));
+    // Of the picture that is too tall the canvas keeps the upper half, so only the two top colours
+    // show.
+    Ref<UIImage> upperHalf = stretchImageToSize(quarteredImage(10, 20).get(), CGSizeMake(40, 40));
+    ASSERT_TRUE(upperHalf);
+    EXPECT_EQ(upperHalf->pixelAt(10, 20), kTopLeftPixel);
+    EXPECT_EQ(upperHalf->pixelAt(30, 20), kTopRightPixel);
 }
 
 TEST(ImageExtrasTest, RoundCornersCutOnlyTheCorners) {
@@ -620,6 +669,11 @@
                 ++partial;
     EXPECT_GT(partial, 0);
 
+    // The middles of the quarters lie inside the curves, so they keep their exact colours.
+    Ref<UIImage> quartered = makeRoundCornerImage(quarteredImage(40, 20, 2).get(), 5, 4);
+    ASSERT_TRUE(quartered);
+    expectUpright(*quartered, CGRectMake(0, 0, 40, 20));
+
     // One radius of zero turns the rounding off, even with the other at 4: the pixels stay
     // identical.
     Ref<UIImage> plain = makeRoundCornerImage(square.get(), 0, 4);
